The batch dialog tests leave several outcomes of a user's choice unchecked. Nothing confirms that Cancel goes back to a folder or a numbering choice that was confirmed or restored earlier. A folder picked with the browse button is not followed through to OK, nor is a convert or copy choice in the row output editor. The font map's cancel test would also pass if the pair editor never opened. Please cover these cases, along with cancelled pickers, the picker's starting folder, Escape on the progress window and deleting a font pair from the menu. The dialogs themselves should not change.

Most of these tests drive their dialog through a queued script and check the result once the opening call has returned. The weakness is in the outcomes they compare. Several end in a state that is also the starting state, or record what the dialog asked for without following what it did with the answer. A dialog could lose a user's choice and the checks would still hold.

The clearest case is the font map's cancel test, which ends by checking that `map.pairs().rowCount()` is 0. `ShowDlg` empties the list before it shows the dialog, so 0 is also the count when nothing happens at all. Suppose `cmdAdd` stops opening the pair editor. Under the present check the count is 0 and the test passes. With the added checks, `ui->dialogsShown.count("dlgFontMapEdit")` is 0 where 1 is expected, and `allScriptsUsed()` is false because the editor's script still waits in the queue. The count of 0 stays, and now it says something.

Cancel in the output settings has a similar blind spot. The dialog promises to put back the last confirmed choice and folder, while a fresh dialog starts with the folder choice and the default folder `tmp`. A test that only cancels from that start cannot tell "last confirmed" from "default". I therefore want a sequence on one dialog object: confirm a folder, cancel an edit, confirm numbering, cancel another edit.

Concretely, the first opening confirms `kept/here` in the data folder, and the second chooses numbering, types `/elsewhere` and cancels. If Cancel wrongly restored the default, the box would hold the path of `tmp`, and the comparison with `kept` would fail. With the promised behaviour, the box and `strDir` both hold the full path of `kept/here`, and the folder choice is selected again.

The second half of the sequence confirms numbering and then cancels a switch back to a folder. Here the box and the shared settings differ on purpose: `strDir` is empty in the numbering mode, while the box keeps its text. I check both, and also that `txtDir` is disabled again, because a restored radio button beside an editable box would be an inconsistent state. The folder is new when it is confirmed, so no overwrite question is expected, and an empty message list is a fair check.

Project settings are another route to a confirmed state. The present test calls `RestoreSettings(false, "/projects/out")` and compares the controls and the shared settings straight afterwards. That does not show that the dialog treats those values as confirmed. I open the dialog after the restore, switch to a folder, type `/elsewhere` and cancel. The controls must return to numbering with `/projects/out` in the box, and the shared folder must still be `/projects/out`. This belongs in the same test, since it is the second half of the same promise.

For the browse button, the present checks cover the request: it starts at `tmp` and carries the right title. What becomes of the answer is left open. A new test picks a folder, browses again and cancels the second picker, then confirms. The box is recorded after each click, so both entries must be the picked path, and the second request must start there. After OK the folder exists and `strDir` names it. I leave the existing request test as it is and only add that, after its Cancel, the box is back at `tmp`.

The second picker could be cancelled by queuing nothing, since the scripted dialogs answer an unscripted call negatively. I prefer to queue an empty folder, which is what the seam returns for a cancelled picker. The cancellation is then deliberate and does not end up in `unscripted`, which should hold surprises only. The scripted dialogs have `cancelFiles()` for the same purpose, so I use that for the row output editor.

`frmSelectDir` also has a `folder` field that says where the picker opens. A small direct test sets it to `/data/start`, answers with `/data/in`, and checks that the request carries the first path and `path` the second. Using two different values means that a mix-up of the input and the output fails.

In the row output editor, `wantConvert` goes in and comes out, but the test that ends with `QVERIFY(!edit.addTag)` compares only the path and the tag afterwards. I add a check that the convert choice survives there, and a data-driven test for the four combinations of starting and final choice. Two rows change the choice and two confirm the one already set. A single row would not do, because `wantConvert` defaults to true, and a dialog that always returned true would pass any row that ends in convert.

The same rows look at the state on opening. With copy set beforehand, `opConvert` must be unchecked and `chkAddTag` disabled before the script touches anything. Both recorded flags start as the opposite of the expected value, so a script that never runs fails the test. I make no claim about `addTag` after confirming a copy, because the editor's description does not say what it should be.

A save dialog cancelled from the editor must leave the old output in place. The risk is that an empty answer lands in the box, and after OK an empty `path` would mean that the user cancelled the whole editor. The new test starts with `/out/a.txt`, cancels the file dialog, compares the box with `/out/a.txt`, and then confirms and expects the same path back.

The progress window test already checks that `close()` is refused and that the window stays visible. Escape is the other ordinary way to dismiss a dialog, and it arrives as a key event, so the refusal of `close()` does not cover it. I send the key to the window and check the visibility again, inside the same inner block so that the cursor checks around it keep their order.

The last addition deletes a font pair through `IDM_EDIT_DELETE`. I add two pairs with different names, make the first row current and trigger the action, so that `二` must be the name left. Deleting the first row and not the last tells the chosen row apart from simply dropping the newest one. I trigger the action directly, because opening the pop-up would depend on mouse positions and layout without saying more about the deletion. I considered a double-click test too, but it has the same dependence on layout, so I leave it out.

@@ -210,6 +210,42 @@
     QCOMPARE(vok::SharedOutputSettings().strDir, Path("done"));
   }
 
+  // The state to go back to is the one the last OK left: first a folder, then numbering. Each
+  // cancelled edit tries to leave the other choice behind.
+  void cancelGoesBackToTheLastOK() {
+    vok::ScopedScriptedDialogs ui;
+    const QString kept = Path("kept/here");
+    // Queues one opening that makes the choice, types the folder and clicks the button.
+    auto queue = [&](const char* choice, QString folder, const char* button) {
+      ui->answerDialog([=](QDialog& d) {
+        Choose(d, choice);
+        Type(d, "txtDir", folder);
+        Click(d, button);
+        return d.result();
+      });
+    };
+    frmOutputSetting dialog;
+    queue("opDir", kept, "cmdOK");
+    QVERIFY(dialog.ShowDlg());
+    queue("opAutoName", "/elsewhere", "cmdCancel");
+    QVERIFY(!dialog.ShowDlg());
+    QVERIFY(dialog.FolderChosen());
+    QCOMPARE(dialog.FolderText(), kept);
+    QCOMPARE(vok::SharedOutputSettings().strDir, kept);
+
+    queue("opAutoName", kept, "cmdOK");
+    QVERIFY(dialog.ShowDlg());
+    queue("opDir", "/elsewhere", "cmdCancel");
+    QVERIFY(!dialog.ShowDlg());
+    QVERIFY(!dialog.FolderChosen());
+    QVERIFY(!Child<QLineEdit>(dialog, "txtDir")->isEnabled());
+    // The box keeps the folder while the shared settings have none, as after the OK itself.
+    QCOMPARE(dialog.FolderText(), kept);
+    QCOMPARE(vok::SharedOutputSettings().strDir, QString());
+    QVERIFY(ui->messages.isEmpty());
+    QVERIFY(ui->allScriptsUsed());
+  }
+
   // A cancelled edit never stays in the controls, which a project file saves.
   void cancelRestoresTheConfirmedChoiceAndFolder() {
     vok::ScopedScriptedDialogs ui;
@@ -258,6 +294,32 @@
     // nothing has been typed.
     QCOMPARE(ui->folderRequests[0].folder, Path("tmp"));
     QCOMPARE(ui->folderRequests[0].title, QStringLiteral("选择信息夹"));
+    // Cancel drops a picked folder just as it drops a typed one.
+    QCOMPARE(dialog.FolderText(), Path("tmp"));
+  }
+
+  void aPickedFolderIsUsedAndACancelledPickerChangesNothing() {
+    vok::ScopedScriptedDialogs ui;
+    const QString picked = Path("picked/out");
+    ui->answerFolder(picked);
+    ui->answerFolder(QString());  // what a cancelled picker gives
+    QStringList box;
+    ui->answerDialog([&](QDialog& d) {
+      for (int i = 0; i < 2; ++i) {
+        Click(d, "cmdBrowse");
+        box << Child<QLineEdit>(d, "txtDir")->text();
+      }
+      Click(d, "cmdOK");
+      return d.result();
+    });
+    frmOutputSetting dialog;
+    QVERIFY(dialog.ShowDlg());
+    QCOMPARE(box, (QStringList{picked, picked}));
+    QCOMPARE(ui->folderRequests.size(), 2);
+    QCOMPARE(ui->folderRequests[1].folder, picked);
+    QVERIFY(QFileInfo(picked).isDir());
+    QCOMPARE(vok::SharedOutputSettings().strDir, picked);
+    QVERIFY(ui->messages.isEmpty());
   }
 
   void projectSettingsReachTheControlsAndTheSettings() {
@@ -271,6 +333,18 @@
     QVERIFY(!Child<QLineEdit>(dialog, "txtDir")->isEnabled());
     QCOMPARE(vok::SharedOutputSettings().opSelectDir, false);
     QCOMPARE(vok::SharedOutputSettings().strDir, QStringLiteral("/projects/out"));
+    // Restored settings count as confirmed, so a cancelled edit goes back to them.
+    vok::ScopedScriptedDialogs ui;
+    ui->answerDialog([](QDialog& d) {
+      Choose(d, "opDir");
+      Type(d, "txtDir", "/elsewhere");
+      Click(d, "cmdCancel");
+      return d.result();
+    });
+    QVERIFY(!dialog.ShowDlg());
+    QVERIFY(!dialog.FolderChosen());
+    QCOMPARE(dialog.FolderText(), QStringLiteral("/projects/out"));
+    QCOMPARE(vok::SharedOutputSettings().strDir, QStringLiteral("/projects/out"));
   }
 
   // ---- folder picker -----------------------------------------------------
@@ -286,6 +360,17 @@
     // The path from the first opening must be cleared, or a caller could take it for a new choice.
     QVERIFY(!picker.OpenForm());
     QCOMPARE(picker.path, QString());
+  }
+
+  void pickerOpensAtTheFolderGiven() {
+    vok::ScopedScriptedDialogs ui;
+    ui->answerFolder("/data/in");
+    frmSelectDir picker;
+    picker.folder = "/data/start";
+    QVERIFY(picker.OpenForm());
+    QCOMPARE(ui->folderRequests.size(), 1);
+    QCOMPARE(ui->folderRequests[0].folder, QStringLiteral("/data/start"));
+    QCOMPARE(picker.path, QStringLiteral("/data/in"));
   }
 
   // ---- row output editor ---------------------------------------------------
@@ -326,6 +411,41 @@
     QVERIFY(look.tagVisible && look.tagEnabled && look.tagChecked && look.convert);
     QCOMPARE(edit.path, QStringLiteral("/out/new.htm"));
     QVERIFY(!edit.addTag);
+    QVERIFY(edit.wantConvert);
+  }
+
+  void outputEditorGivesBackConvertOrCopy_data() {
+    QTest::addColumn<bool>("convertBefore");
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<bool>("convertAfter");
+    QTest::newRow("convert kept") << true << QByteArray("opConvert") << true;
+    QTest::newRow("convert to copy") << true << QByteArray("opCopy") << false;
+    QTest::newRow("copy to convert") << false << QByteArray("opConvert") << true;
+    QTest::newRow("copy kept") << false << QByteArray("opCopy") << false;
+  }
+  void outputEditorGivesBackConvertOrCopy() {
+    QFETCH(bool, convertBefore);
+    QFETCH(QByteArray, choice);
+    QFETCH(bool, convertAfter);
+    vok::ScopedScriptedDialogs ui;
+    // Both start as the opposite of what is expected, so a script that does not run fails.
+    bool openedOnConvert = !convertBefore, tagEnabled = !convertBefore;
+    ui->answerDialog([&](QDialog& d) {
+      openedOnConvert = Checked(d, "opConvert");
+      tagEnabled = Child<QCheckBox>(d, "chkAddTag")->isEnabled();
+      Choose(d, choice.constData());
+      Click(d, "cmdOK");
+      return d.result();
+    });
+    frmChangeOutput edit;
+    edit.path = "/out/a.htm";
+    edit.wantConvert = convertBefore;
+    edit.showAddTag = true;
+    edit.OpenForm();
+    QCOMPARE(openedOnConvert, convertBefore);
+    QCOMPARE(tagEnabled, convertBefore);
+    QCOMPARE(edit.wantConvert, convertAfter);
+    QCOMPARE(edit.path, QStringLiteral("/out/a.htm"));
   }
 
   void outputEditorHidesTheTagAndDisablesItForCopying() {
@@ -384,6 +504,25 @@
     QCOMPARE(ui->messages.size(), 1);
     QCOMPARE(ui->messages[0].text, Path("outdir") + ' ' + vok::ResString(vok::kOutputIsFolder));
     QCOMPARE(edit.path, Path("outdir/b.txt"));
+  }
+
+  void outputEditorKeepsTheOutputWhenNoFileIsPicked() {
+    vok::ScopedScriptedDialogs ui;
+    ui->cancelFiles();
+    QString box;
+    ui->answerDialog([&](QDialog& d) {
+      Click(d, "cmdBrowse");
+      box = Child<QLineEdit>(d, "txtOutput")->text();
+      Click(d, "cmdOK");
+      return d.result();
+    });
+    frmChangeOutput edit;
+    edit.path = "/out/a.txt";
+    edit.OpenForm();
+    QCOMPARE(ui->fileRequests.size(), 1);
+    QCOMPARE(box, QStringLiteral("/out/a.txt"));
+    // An empty path would mean that the whole editor was cancelled.
+    QCOMPARE(edit.path, QStringLiteral("/out/a.txt"));
   }
 
   // ---- progress window ---------------------------------------------------
@@ -447,6 +586,8 @@
       QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
       QVERIFY(!progress->close());  // the user cannot close it
       QVERIFY(progress->isVisible());
+      QTest::keyClick(progress.get(), Qt::Key_Escape);
+      QVERIFY(progress->isVisible());  // nor does Escape
     }
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
@@ -534,6 +675,33 @@
     QVERIFY(ui->unscripted.isEmpty());
   }
 
+  void fontMapDeletesTheChosenPairFromTheMenu() {
+    vok::ScopedScriptedDialogs ui;
+    ui->answerDialog([&](QDialog& map) {
+      auto& dialog = static_cast<dlgFontMap&>(map);
+      for (const char* name : {"一", "二"}) {
+        ui->answerDialog([name](QDialog& d) {
+          Type(d, "txtB5", name);
+          Type(d, "txtGB", name);
+          Click(d, "cmdOK");
+          return d.result();
+        });
+        Click(map, "cmdAdd");
+      }
+      // The first pair is chosen, so that dropping the newest one would not pass.
+      Child<QTableView>(map, "lst")->setCurrentIndex(dialog.pairs().index(0, 0));
+      dialog.IDM_EDIT()->findChild<QAction*>("IDM_EDIT_DELETE")->trigger();
+      Click(map, "cmdOK");
+      return map.result();
+    });
+    dlgFontMap map;
+    map.ShowDlg();
+    QCOMPARE(map.pairs().rowCount(), 1);
+    QCOMPARE(map.pairs().item(0, 0)->text(), QStringLiteral("二"));
+    QVERIFY(ui->allScriptsUsed());
+    QVERIFY(ui->unscripted.isEmpty());
+  }
+
   void fontMapEditorCancelAddsNothing() {
     vok::ScopedScriptedDialogs ui;
     ui->answerDialog([&](QDialog& map) {
@@ -551,6 +719,9 @@
     dlgFontMap map;
     map.ShowDlg();
     QCOMPARE(map.pairs().rowCount(), 0);
+    // The list is also empty when the editor never opens, so its opening is checked as well.
+    QCOMPARE(ui->dialogsShown.count("dlgFontMapEdit"), 1);
+    QVERIFY(ui->allScriptsUsed());
   }
 };
 
